The summaries program always starts on the operator's stored default period. Someone who launches it from a script or a desktop shortcut for, say, the first quarter has to set both dates by hand each time. Add a start option, `/periodo=AAAA-MM-GG,AAAA-MM-GG`, that makes the program come up with that period already chosen. It must not disturb the section arguments or the operator's code, wherever it is placed. An unusable period, or one combined with `/scad`, should end the program before any window, with the reason on the standard error and exit status 1. The usage message should mention the option.

Today `main` copies its arguments into `args` and hands the whole list to `ParseRiepArgs`. The resulting `TRiepArgs` carries the two section switches, the operator's code and the `/scad` flag, but no dates. The period therefore comes from the default that `FormCreate` works out, and the one exception is `/scad`, which opens the due-date schedule over today to today + 7. A launcher has no way to ask for any other range.

Passing a period today is worse than useless. The argument parser takes the third argument as the operator's code, so `LMRiep 1 0 /periodo=2024-01-01,2024-03-31` yields an operator code of `/periodo=2024-01-01,2024-03-31` and still starts on the default period. That code is later proposed when due dates are paid, so the stray text would probably surface there. The option therefore has to leave the list before `ParseRiepArgs` sees it, and adding a check after parsing is not enough.

The obvious alternative is a new field in `TRiepArgs`, filled by the parser beside `scad`. That structure is shared by the main window and the period form, and neither needs to know where the dates come from: the form already has `SetPeriod`, which takes two dates. Keeping the option in `main` leaves the positional rules of the parser alone and confines the feature to start-up. `TakeStartPeriod` removes each argument beginning with `/periodo` and returns what it says, so the remaining list is the one the parser would receive if the option had never been typed.

With the new lines, the same command gives the parser just `1` and `0`. The operator's code stays unset, and `period` holds 2024-01-01 and 2024-03-31. If the option stands in front, as in `/periodo=2024-01-01,2024-03-31 1 0 AB`, the parser receives `1`, `0`, `AB` and the code is `AB`. The option also does not count towards the two required arguments, so `LMRiep /periodo=2024-01-01,2024-03-31` on its own still gets the usage text and exit status 0.

For the format I choose year, month and day with `QDate::fromString` and the pattern `yyyy-MM-dd`. The `Qt::ISODate` form of that call is, as far as I know, tolerant of text after the day, which I do not want in a command line. The order is also unambiguous for scripts and does not depend on the locale, which `main` sets up only later. A comma separates the dates, so the option stays a single argument without quoting.

Bad input needs a clear answer, because silently starting on another period would lead someone to print the wrong figures. `/periodo=2024-02-30,2024-03-31` has an impossible first day, so `from` is invalid and the error quotes the option and states the expected form. `/periodo=2024-03-31,2024-01-01` has two valid days in the wrong order and gets its own message; I prefer that to swapping them, since a reversed pair is more likely a typing slip in one of the dates. A bare `/periodo` has no text after an equals sign, so it splits into one empty piece and is reported as well instead of becoming an operator code. A single day given twice is a valid period, because the comparison refuses a pair only when `from` is later than `to`.

Combining the option with `/scad` is a contradiction, because that switch brings its own range of today to today + 7. Letting one win quietly would leave the user guessing, so I refuse the pair with a message. If the option appears twice, the last one counts, errors included, because each occurrence replaces the previous result. That matches how repeated command-line options commonly behave and needs no extra state.

The refusals sit right after the check on `a.start`, so they run before `ui::Application` is built, and no window or database work has begun by then. They return 1, the status `main` already uses when `FormCreate` fails, so a script can tell a refused period from the plain usage case, which keeps returning 0. The existing usage line stays word for word, and the option gets a line of its own after it, so anything that looks for the old text still finds it.

The dates are applied after `FormCreate` has succeeded, since its creation steps include the default period and would otherwise overwrite them. They also have to be in place before `Start`, which writes the period in the status bar. `SetPeriod` takes just the two dates, while the stored default is the business of `RadioGroup1Click`, so the operator's saved choice probably stays untouched; that is worth confirming once by starting again without the option.

A test can run the program with `LM_QUIT_AFTER_STARTUP` set to 1 and a valid period, and expect a normal start. The refusals are easier to pin down, as they need no display: an impossible day, a reversed pair, a bare `/periodo` and the combination with `/scad` should each give status 1 and a line beginning with `LMRiep: ` on the standard error. One more case should pass the option with a single section argument and expect the usage text with status 0, which proves that the option is not counted.

@@ -1,8 +1,11 @@
 // LMRiep: the summaries program. Started by the main program with "1 0" (accounts,
 // "/scad" for the due-date schedule) or "0 1" (patient registry) and the operator's
 // code; fewer than two arguments end it before any window, saying why on the
-// standard error.
+// standard error. "/periodo=AAAA-MM-GG,AAAA-MM-GG", in any position, chooses the
+// period at start in place of the default one; a period that cannot be used, or
+// one given with "/scad", ends the program the same way with exit status 1.
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QLocale>
 #include <QTextStream>
@@ -31,17 +34,66 @@
 #include "Translations.h"
 #include "UnhandledError.h"
 
+namespace {
+
+// The period of the option "/periodo=", first and last day included.
+struct TStartPeriod {
+  bool given = false;
+  QDate from, to;
+  QString error;  // why it cannot be used; empty when it can
+};
+
+TStartPeriod ParseStartPeriod(const QString& option) {
+  TStartPeriod p;
+  p.given = true;
+  const QStringList days = option.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+  if (days.size() == 2) {
+    p.from = QDate::fromString(days.at(0), QStringLiteral("yyyy-MM-dd"));
+    p.to = QDate::fromString(days.at(1), QStringLiteral("yyyy-MM-dd"));
+  }
+  if (!p.from.isValid() || !p.to.isValid())
+    p.error = QStringLiteral("periodo non valido \"%1\": occorre /periodo=AAAA-MM-GG,AAAA-MM-GG").arg(option);
+  else if (p.from > p.to)
+    p.error = QStringLiteral("periodo non valido \"%1\": la prima data segue la seconda").arg(option);
+  return p;
+}
+
+// Takes the option out of args, so that it is neither counted nor read as the
+// operator's code. Given more than once, the last one counts.
+TStartPeriod TakeStartPeriod(QStringList& args) {
+  TStartPeriod p;
+  for (int i = 0; i < args.size();) {
+    if (args.at(i).startsWith(QLatin1String("/periodo"), Qt::CaseInsensitive))
+      p = ParseStartPeriod(args.takeAt(i));
+    else
+      ++i;
+  }
+  return p;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ui::HoldCloseSignals();
   db::ensureFirebirdEnvironment();
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const TStartPeriod period = TakeStartPeriod(args);
   const TRiepArgs a = ParseRiepArgs(args);
   if (!a.start) {
     QTextStream(stderr) << QStringLiteral(
         "LMRiep: i riepiloghi si aprono dal programma principale (Riepiloghi) oppure con due argomenti: "
-        "LMRiep 1 0 (contabili) o LMRiep 0 1 (pazienti)\n");
+        "LMRiep 1 0 (contabili) o LMRiep 0 1 (pazienti)\n"
+        "Con /periodo=AAAA-MM-GG,AAAA-MM-GG si sceglie il periodo iniziale\n");
     return 0;
+  }
+  QString periodError = period.error;
+  // "/scad" brings its own period, today to today + 7.
+  if (periodError.isEmpty() && period.given && a.scad)
+    periodError = QStringLiteral("/periodo non si usa insieme a /scad, che ha un periodo proprio");
+  if (!periodError.isEmpty()) {
+    QTextStream(stderr) << "LMRiep: " << periodError << "\n";
+    return 1;
   }
   ui::Application app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LMRiep"));
@@ -72,6 +124,8 @@
     delete wnd;
     return 1;
   }
+  // After FormCreate, which sets the default period, and before Start, which shows it.
+  if (period.given) form->SetPeriod(period.from, period.to);
   // The health-expense screen's "Visualizza Fattura": the customer invoice view, card alone.
   SistemaTSInvoiceDialog() = [form](QWidget* parent, db::Database& file, int codice, int autoid, int cartella) {
     return EditCustomerInvoice(&file, codice, cartella, autoid, form->IBIntestazioni, form->IBTipoPag, parent, true) ==
